The base cache tests cover the order where everything goes well first, but they say little about what a failed attempt means for the next package. Nothing checks that a base cache which fails to unpack is left alone when a second package is installed. Nothing checks that packages from a good base cache stay usable when the first package asked for is not in it. A package that neither cache holds is checked only for its result and for the absence of a second unpacking. Please cover these cases, including that failed installs leave no file in the install directory.

The rule these scenarios guard is that the local base cache gets one try per process. The present checks pin that rule from one side only: a third package, gamma, is installed after a successful unpacking, and its output must not contain "unpacking". The other ways to use up the one try have no check, and those are the ways in which an implementation most easily goes wrong.

The clearest gap is the scenario with the garbage base cache. Its index holds alpha alone, and the function returns right after checking that alpha's output mentions the failed download. If the installer marked the base cache as tried only after a successful unpacking, the garbage file would be unpacked again for every package. Alpha's output would be the same in both cases, so the scenario cannot tell them apart.

To close this gap I put beta into that index and install it after alpha. Suppose the installer did retry. Alpha still prints the unpacking line, the failure lines and "install: download failed for alpha", so today `failed` stays empty and the scenario passes. With the second install, beta's output contains "unpacking", so `failed` starts with "unexpected [unpacking] in [" and the child no longer exits with 0. When the installer behaves correctly, beta gives -1 and prints "install: download failed for beta", and `failed` stays empty.

The gamma check has a smaller weakness. It accepts any output as long as the result is -1 and the word "unpacking" is missing. An install that gave up before reaching the network would satisfy both conditions. For an output that held only some unrelated refusal, the present lines record no failure, while the new ones record "missing [install: download failed for gamma". The expected wording follows the line already checked for alpha in the garbage scenario, since both names use the same kind of refused URL.

The third gap is the order of requests. A user may well ask first for a package the base cache lacks. The base cache is then unpacked on behalf of a package that fails, and the question is whether alpha and beta can still be installed from what was unpacked. If the failure path cleaned up too much, they would be lost for the rest of the run, because the one try is already spent. I want a scenario of its own for this, with gamma first and then alpha and beta.

In that scenario gamma's output must contain the unpacking line followed directly by "extract: 2 files, 0 directories, 0 skipped", because the tar holds two archives. It must also contain the failed download. For alpha and beta I compare the whole output, not fragments: one extraction of a single file, the line about the cached package, and the installed line with 4 bytes for "AAAA" and 2 bytes for "BB". An exact comparison also rules out a second unpacking, so no separate negative check is needed there. I read both installed files back as well, so that the payload is checked and not merely the printed size.

The scenario needs its own child process and cannot be appended to an existing one. The one try belongs to the process, so once another scenario has used it, gamma can no longer be the package that triggers it. A separate `TEST` with the same `EXPECT_EXIT(exit_with(...), ::testing::ExitedWithCode(0), "")` form gives it a fresh child, as the neighbouring tests do. I accept that the setup repeats some lines. A shared setup function would have to hand back the machine, the index and the digests together, which costs more than it saves for two uses.

Two small members on `checks` carry the negative expectations. `lacks` is the counterpart of `contains`, and it replaces the handwritten `find` on gamma's output. The condition is the same, but the failure text changes from "gamma unpacked again: " to the bracketed form that `contains` uses. `absent` records a path that should not exist, through `qortest::host_path_exists`. I use it for `binaries/gamma` and for alpha in the garbage scenario, since a failed install that leaves a file behind would otherwise go unnoticed.

I keep the negative check on the word "unpacking" and do not widen it to every mention of the base cache. The failure line reads "install: failed to unpack local base cache; falling back to per-package media cache". An installer that remembers the failure could reasonably repeat such a notice for a later package without touching the archive again. The promise is about trying once, so the check should fail only on another try.

The comment above the garbage scenario speaks of a single package going to the network, so it has to say that the next one does too, without another try. Nothing outside these tests changes, and the existing expectations stay in force. The new expectations rest on the stated rule and on message texts that the scenarios already use. One thing still has to be confirmed by running them, namely that a failed download leaves the unpacked archives alone, which is probably so.

@@ -26,6 +26,12 @@
     std::string failed;
     void equal(const std::string& what, const std::string& got, const std::string& want) {
         if (got != want) failed += what + ":\n  got:  [" + got + "]\n  want: [" + want + "]\n";
+    }
+    void lacks(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) failed += "unexpected [" + part + "] in [" + text + "]\n";
+    }
+    void absent(const std::string& path) {
+        if (qortest::host_path_exists(path)) failed += "should not exist: " + path + "\n";
     }
     void contains(const std::string& text, const std::string& part) {
         if (text.find(part) == std::string::npos) failed += "missing [" + part + "] in [" + text + "]\n";
@@ -79,18 +85,21 @@
     hosted::call_counts_reset();
     insttest::run_result third = install_named(*index, "gamma");
     c.equal("gamma result", std::to_string(third.result), "-1");
-    if (third.output.find("unpacking") != std::string::npos) c.failed += "gamma unpacked again: " + third.output;
+    c.lacks(third.output, "unpacking");
+    c.contains(third.output, "install: download failed for gamma\n");
+    c.absent(m.media("binaries/gamma"));
     return c.failed;
 }
 
 // A base cache that does not unpack is reported, and the package goes to
-// the network.
+// the network; so does the next package, without another try.
 std::string broken_base_cache_falls_through() {
     qortest::temp_machine m;
     insttest::refuse_downloads(m);
     qortest::write_host_file(m.media("cache/base.pkg"), "garbage, not a tar archive at all");
     qortest::write_host_file(m.media("binaries/.keep"), "");
-    auto index = make_index({make_entry("alpha", url("alpha"), std::string(64, 'a'), "/binaries", "alpha", 1)});
+    auto index = make_index({make_entry("alpha", url("alpha"), std::string(64, 'a'), "/binaries", "alpha", 1),
+                             make_entry("beta", url("beta"), std::string(64, 'b'), "/binaries", "beta", 1)});
     checks c;
     insttest::run_result r = install_named(*index, "alpha");
     c.equal("result", std::to_string(r.result), "-1");
@@ -99,6 +108,46 @@
                "install: embedded extract failed (status=1)\n"
                "install: failed to unpack local base cache; falling back to per-package media cache\n");
     c.contains(r.output, "install: download failed for alpha\n");
+    c.absent(m.media("binaries/alpha"));
+
+    // The failed try was the only one.
+    insttest::run_result next = install_named(*index, "beta");
+    c.equal("beta result", std::to_string(next.result), "-1");
+    c.lacks(next.output, "unpacking");
+    c.contains(next.output, "install: download failed for beta\n");
+    return c.failed;
+}
+
+// The first package asked for is not in the base cache: it fails, and the
+// packages unpacked on its behalf still install from the cache.
+std::string missing_package_first() {
+    qortest::temp_machine m;
+    insttest::refuse_downloads(m);
+    qortest::temp_dir work("base");
+    const std::string alpha = make_archive(work.path() + "/alpha.pkg", {{"alpha", "AAAA"}});
+    const std::string beta = make_archive(work.path() + "/beta.pkg", {{"beta", "BB"}});
+    make_archive(m.media("cache/base.pkg"), {{"alpha.pkg", alpha}, {"beta.pkg", beta}}, false);
+    qortest::write_host_file(m.media("binaries/.keep"), "");
+    auto index = make_index({make_entry("alpha", url("alpha"), sha256_of(alpha), "/binaries", "alpha", 1),
+                             make_entry("beta", url("beta"), sha256_of(beta), "/binaries", "beta", 1),
+                             make_entry("gamma", url("gamma"), std::string(64, 'c'), "/binaries", "gamma", 1)});
+    checks c;
+    insttest::run_result first = install_named(*index, "gamma");
+    c.equal("gamma result", std::to_string(first.result), "-1");
+    c.contains(first.output,
+               "install: unpacking local base cache ...\n"
+               "extract: 2 files, 0 directories, 0 skipped\n");
+    c.contains(first.output, "install: download failed for gamma\n");
+    c.equal("alpha", install_named(*index, "alpha").output,
+            "extract: 1 files, 0 directories, 0 skipped\n"
+            "install: using cached package for alpha\n"
+            "install: installed alpha@1.0 (4 bytes)\n");
+    c.equal("beta", install_named(*index, "beta").output,
+            "extract: 1 files, 0 directories, 0 skipped\n"
+            "install: using cached package for beta\n"
+            "install: installed beta@1.0 (2 bytes)\n");
+    c.equal("alpha payload", qortest::read_host_file(m.media("binaries/alpha")), "AAAA");
+    c.equal("beta payload", qortest::read_host_file(m.media("binaries/beta")), "BB");
     return c.failed;
 }
 
@@ -106,6 +155,10 @@
     EXPECT_EXIT(exit_with(unpacked_once_per_run()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(BaseCache, MissingPackageFirstKeepsTheUnpackedOnes) {
+    EXPECT_EXIT(exit_with(missing_package_first()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BaseCache, BrokenBaseCacheFallsThroughToTheNetwork) {
     EXPECT_EXIT(exit_with(broken_base_cache_falls_through()), ::testing::ExitedWithCode(0), "");
 }
